The curl command copied from the REST console should work wherever the console's own request works, but three cases break it today. A connection that uses SSL and has its own CA certificate gives a command that never mentions the certificate, so curl rejects a privately signed cluster. Braces or brackets in the path are expanded by curl as a pattern. A percent-encoded user name inside the host is passed on still encoded. Let the CA file come from `$ES_CA_CERT`, unless verification is skipped, and have curl take the path and the user name literally. Other commands should stay as they are.

The console's "copy as curl" output is only worth having if it can be pasted into a shell and reach the same cluster with the same request. I see three places where `curlCommand` builds something that is correctly quoted for the shell but that curl itself then understands differently, or that lacks something the connection already holds. All three share one goal, so I treat them together.

The first case is trust. The TLS part of the command writes `--cert` and `--key` when `connect.clientCert` is set, and `-k` when `connect.useSSL` and `connect.skipSSLVerify` are both true. Nothing there looks at `connect.caCert`, although `Connect` has that field. For a cluster whose certificate is signed by a private authority, the user has given the connection a CA certificate, yet the copied command leaves curl with its default trust store, and verification fails.

The second case is the path. The URL goes out as `shellQuoted(host.url + fullPath)`. The single quotes protect it from the shell, but curl has its own URL globbing, which runs after the shell is done. It treats `{a,b}` as a list and `[1-9]` as a range. Date math index names contain braces, and range queries in a query string contain brackets, so these are ordinary inputs for this console.

The third case is the user name in `splitHost`. It takes the user information out of the host and keeps the part before the first colon as `parts.user`. Inside a URL that text is percent-encoded, but `-u` takes its argument literally. A name that has to be encoded in the URL is therefore sent to the server with its escapes still in it. The console's client probably decodes it, as URL handling normally does.

For trust I follow the convention that the client certificate already uses: a file named by a shell variable in double quotes, here `--cacert "$ES_CA_CERT"`. Pasting the PEM text into the command would make it very long, and curl wants a file name anyway. I add the option only when `useSSL` is true, which is the same condition that `-k` has today. When verification is skipped, `-k` stays alone, because asking the user to supply a CA file that then decides nothing would be a nuisance. The TLS options become one small function, so this choice between `-k` and `--cacert` can be read in one place.

For the path I prefer `-g`, which switches globbing off, to rewriting braces and brackets as percent escapes. With `-g` the user recognises the path they typed, and I do not have to rewrite the characters curl would otherwise interpret. I write `-g` only if the path contains one of the four characters, so a plain `/_search` still gives exactly the command it gives now. Only the path is checked. A bracketed IPv6 address in the host needs no help, since curl accepts that form with globbing on, and `-g` does not harm it when the path brings it in.

Take `/<logs-{now/d}>/_search` with GET as an example. At present the words are `-X GET` followed by the quoted URL, and curl expands the one-element list, so it requests `/<logs-now/d>/_search`, which is a different path. With the new behaviour the words are `-X GET -g` and the same quoted URL, and the braces reach the server. For user information of `ops%40lab:pw`, `parts.user` is `ops%40lab` today and becomes `ops@lab`. The password is dropped in both versions.

The order matters in that last case. I split at the colon first and decode afterwards, so an encoded colon cannot be mistaken for the separator. A name that really contains a colon would still be split by `-u`, but basic authentication cannot carry such a name in any case. `QUrl::fromPercentEncoding` leaves a plus sign alone, which is right for user information, and a name without a percent sign comes out unchanged. A path that already contains `%7B` has no literal brace, so it gets no `-g`.

There are two limits I accept. `--cacert` replaces curl's default trust store, and whether the console's client replaces or extends its own store still has to be checked; for a cluster signed by the given CA the result is the same. A connection that relies on `caFingerprint` alone gains nothing here, because curl has no option that accepts a certificate hash in that sense. What the header comment on `curlCommand` says about the variables for secrets stays true, since a CA certificate is not a secret.

Tests should pin down that `--cacert "$ES_CA_CERT"` appears with `useSSL` and a CA certificate, that `-k` appears without it when verification is skipped, and that neither appears when `useSSL` is false. A client certificate together with a CA certificate should give both sets of options. For the path, one case with braces, one with brackets and one plain case are enough, and the plain one should compare the whole command. For the user, an encoded name with a password behind it checks both the decoding and the absence of the password.

@@ -1,6 +1,7 @@
 #include "frontend/views/rest/CurlCommand.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include "backend/service/RequestShaping.h"
 
@@ -10,7 +11,7 @@
 
 struct HostParts {
     QString url;   // the host without user information
-    QString user;  // the user named inside the host, if any
+    QString user;  // the user named inside the host, if any, without percent escapes
 };
 
 HostParts splitHost(const QString& host, bool useSSL) {
@@ -30,10 +31,52 @@
     const qsizetype at = parts.url.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
     if (at >= authorityStart) {
         const QString userInfo = parts.url.mid(authorityStart, at - authorityStart);
-        parts.user = userInfo.section(QLatin1Char(':'), 0, 0);
+        // A URL holds the name percent-encoded, but curl's -u takes it literally.
+        const QString encodedUser = userInfo.section(QLatin1Char(':'), 0, 0);
+        parts.user = QUrl::fromPercentEncoding(encodedUser.toUtf8());
         parts.url.remove(authorityStart, at + 1 - authorityStart);
     }
     return parts;
+}
+
+// Whether curl would read the path as a pattern: {a,b} is a list to it and [1-9] a range.
+bool hasGlobCharacters(const QString& path) {
+    for (const QChar glob : {QLatin1Char('{'), QLatin1Char('}'), QLatin1Char('['), QLatin1Char(']')}) {
+        if (path.contains(glob)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that name the URL. Braces and brackets in the path, as in the index name
+// "<logs-{now/d}>", need -g, or curl expands them.
+QStringList urlWords(const QString& hostUrl, const QString& path) {
+    QStringList words;
+    if (hasGlobCharacters(path)) {
+        words << QStringLiteral("-g");
+    }
+    words << shellQuoted(hostUrl + path);
+    return words;
+}
+
+// The words for TLS. Certificates and keys are files named by shell variables, in double
+// quotes so the shell puts the variable's value in.
+QStringList tlsWords(const Connect& connect) {
+    QStringList words;
+    if (!connect.clientCert.empty()) {
+        words << QStringLiteral("--cert") << QStringLiteral("\"$ES_CLIENT_CERT\"") << QStringLiteral("--key")
+              << QStringLiteral("\"$ES_CLIENT_KEY\"");
+    }
+    if (!connect.useSSL) {
+        return words;
+    }
+    if (connect.skipSSLVerify) {
+        words << QStringLiteral("-k");  // nothing is verified, so a CA file would decide nothing
+    } else if (!connect.caCert.empty()) {
+        words << QStringLiteral("--cacert") << QStringLiteral("\"$ES_CA_CERT\"");
+    }
+    return words;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     } else {
         words << QStringLiteral("-X") << method;
     }
-    words << shellQuoted(host.url + fullPath);
+    words << urlWords(host.url, fullPath);
     // Double quotes, so the shell puts the variable's value in.
     if (connect.authType == "apikey") {
         words << QStringLiteral("-H") << QStringLiteral("\"Authorization: ApiKey $ES_API_KEY\"");
@@ -68,13 +111,7 @@
             words << QStringLiteral("-u") << shellQuoted(user);
         }
     }
-    if (!connect.clientCert.empty()) {
-        words << QStringLiteral("--cert") << QStringLiteral("\"$ES_CLIENT_CERT\"") << QStringLiteral("--key")
-              << QStringLiteral("\"$ES_CLIENT_KEY\"");
-    }
-    if (connect.useSSL && connect.skipSSLVerify) {
-        words << QStringLiteral("-k");
-    }
+    words << tlsWords(connect);
     // The body as the console sends it: on every method but HEAD, none when blank, NDJSON as such.
     const std::string text = body.toStdString();
     const bool sendsBody = method != QLatin1String("HEAD") && !body.trimmed().isEmpty();
